In the field wording code, the short form and the full name each work out a code's ring prefix and segment number on their own, and cut the number out of the code again after checking it. The prefix length is even written as a bare 2 in one of them. Have the prefix and number rule stated once, with the words shown on screen unchanged.

`IsSegment` only answers yes or no for a piece of text that the caller has already cut out. Both `Of` and `Name` therefore repeat the same three steps around it: test the prefix with `startsWith`, cut the rest off with `mid` to check it, and cut it off again to use it. In `Of` the expression `upper.mid(2)` stands three times on two lines, and the 2 silently depends on "LS" and "SS" both having two letters. `Name` derives the length from `prefix.size()`, so the same rule is written in two different ways.

What both functions really want is the segment number behind a given prefix, or the information that there is none. I fold the prefix test into the helper and let it return the digits, so it becomes `SegmentAfter(upper, prefix)`. An empty `QString` can serve as the "no" answer because an accepted segment always has at least one character. Keeping `IsSegment` and merely storing `upper.mid(2)` in a local variable would shorten `Of`, but the pairing of prefix and length would still be left to each caller. A `std::optional` would add a second way to say what the empty text already says.

The number check itself must not move. The rejection of an empty rest, of more than two characters and of a leading zero stays ahead of `toInt`, and the range remains 1 to 20. The helper returns the digits as they stand in the code rather than formatting `n`, because the present lines also insert the text and not the number. That way, any two-character text that `toInt` accepts gives the same output as before. In `Of`, "LS" is tried first and "SS" second. A code cannot start with both, so the order has no effect on the result.

Take "ls7", which is "LS7" once upper-cased. Today `startsWith` matches "LS", `IsSegment("7")` is true, and `Of` returns "7", or "S7" with `showSingle`. With the helper, `segment` is "7" and the same two results follow. For "D25" in `Name`, the "D" prefix matches today but `IsSegment("25")` is false, so the loop runs out and `Of` supplies the word. With the helper, `SegmentAfter` returns the empty text for "D", the loop goes on, and the call ends in `Of` again. The comment in that loop names `IsSegment`, so it has to be reworded.

The mini form puts the result of `Name` into an item and later compares typed text with `Name` of the earlier code, so even a small difference in wording would matter there. A test should pin down `Of` for "LS7" and "SS20" with and without `showSingle`, and `Name` for "D16" and "T20". It should also cover the refusals: "LS05" and "T200" come back as they were passed in, and "D25" still gives the bull.

@@ -26,16 +26,20 @@
     return QString::fromLatin1(fallback);
 }
 
-// A segment number 1..20 written without a leading zero.
-bool IsSegment(const QString& digits)
+// The segment number 1..20, written without a leading zero, that follows prefix in the upper-cased
+// code; the empty text when the code has another prefix or no such number behind it.
+QString SegmentAfter(const QString& upper, QLatin1String prefix)
 {
+    if (!upper.startsWith(prefix))
+        return {};
+    const QString digits = upper.mid(prefix.size());
     // Rejects "05" and three or more digits before toInt sees them, so "LS05" or "T200" is no
     // field.
     if (digits.isEmpty() || digits.size() > 2 || digits.startsWith(u'0'))
-        return false;
+        return {};
     bool ok = false;
     const int n = digits.toInt(&ok);
-    return ok && n >= 1 && n <= 20;
+    return ok && n >= 1 && n <= 20 ? digits : QString();
 }
 
 } // namespace
@@ -53,8 +57,11 @@
         return QStringLiteral("25");
     // For example, "ls7" becomes "LS7" and then "7", or "S7" with showSingle; "SS25" is handled
     // above because 25 is no segment.
-    if ((upper.startsWith(QLatin1String("LS")) || upper.startsWith(QLatin1String("SS"))) && IsSegment(upper.mid(2)))
-        return showSingle ? QStringLiteral("S") + upper.mid(2) : upper.mid(2);
+    QString segment = SegmentAfter(upper, QLatin1String("LS"));
+    if (segment.isEmpty())
+        segment = SegmentAfter(upper, QLatin1String("SS"));
+    if (!segment.isEmpty())
+        return showSingle ? QStringLiteral("S") + segment : segment;
     // Returns the caller's text unchanged, neither trimmed nor upper-cased.
     return code;
 }
@@ -73,11 +80,11 @@
         { "SS", "strFeldEinfachInnen", "Single %1 (inner)" }, { "D", "strFeldDoppel", "Double %1" },
         { "T", "strFeldTriple", "Treble %1" } };
     for (const Ring& ring : rings) {
-        const QString prefix = QLatin1String(ring.prefix);
         // For example, "d16" matches the D prefix with segment "16", and "Double %1" gives "Double
-        // 16"; "D25" fails IsSegment and reaches Of, which gives the bull.
-        if (upper.startsWith(prefix) && IsSegment(upper.mid(prefix.size())))
-            return Word(tr, ring.key, ring.fallback).arg(upper.mid(prefix.size()));
+        // 16"; "D25" has no segment behind its prefix and reaches Of, which gives the bull.
+        const QString segment = SegmentAfter(upper, QLatin1String(ring.prefix));
+        if (!segment.isEmpty())
+            return Word(tr, ring.key, ring.fallback).arg(segment);
     }
     // The bull and the miss have their words already; anything else stays.
     return Of(code, tr);
